The component creation test rewrites the instance limits of TITLE and ROOF in the processor's command table and finishes with the two commands still pointing at each other. Whatever uses that table afterwards may inherit the cycle. Leave both commands with the limits they had before the test, and have the test confirm that they answer normally again, so that its zeros are clearly due to the altered limits.

The limit checks work by writing straight into the command records. The test stores 0 in TITLE's InstanceLimit, then minus ROOF's index, and then stores minus TITLE's index in ROOF's record. Nothing puts the old values back, so the test ends with TITLE and ROOF forming a two-step alias cycle. These records live in QENVYN's arena, which is allocated once, and not in an object owned by the test. Starting an empty model may rebuild the command table, but that still has to be checked, and a test should not depend on it to undo its own writes.

The missing restore also weakens the checks. Every answer expected after the first write is 0, and 0 is also what an invalid index gives. The symbol type check has the same problem: it expects 0 for ROOF without first establishing that ROOF normally has a type. If GETSYMBOLTYPEFROMVYNCOMMAND answered 0 for ROOF in every state, the present line would still pass.

I make ComponentCreation a small fixture derived from ModelFixture instead of an alias of it. SetLimit records the command and its current limit before writing the new one, and RestoreLimits writes the recorded limits back, last change first. The order matters because TITLE is changed twice: its second record holds 0, and only its first holds the original limit. TearDown calls RestoreLimits as well, so the table is also repaired if a fatal assertion is later added between the writes and the explicit call. Two saved locals and two writes at the end of the test would be shorter, but they would lose that protection. ModelFixture itself stays as it is, because only this test needs the helper.

For ROOF, the governing command is EXTERIOR-WALL, so its original limit is minus the index in wall. Under the present lines, ROOF's record holds -title when the test ends, and VYNCANCREATEANOTHER(roof) would still give 0. Under the new lines, the record holds -wall again and the same call gives wall. TITLE goes through its original limit, then 0, then -roof, and then back through 0 to the original. It probably has its one permitted component by this point, so the restored limit of 1 should make it answer -1 and not 0.

The test should therefore pin three answers after the restore: -1 for TITLE, wall for ROOF, and the symbol type ROOF had before any limit was touched. I read that type first and expect it to be above 0, which gives the later 0 a meaning. The existing expectations for the zero limit and for the cycle keep their values and their order. RestoreLimits empties its record as it goes, so the second call from TearDown has nothing left to write, and a test that changes no limit is unaffected. The fixture needs the vector and utility headers for its list of pairs.

@@ -2,9 +2,33 @@
 // processor.
 #include "ModelFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace qenvyn;
 
-using ComponentCreation = ModelFixture;
+// The command table outlives a test: limits changed through SetLimit are put
+// back when the test ends, or earlier by RestoreLimits.
+class ComponentCreation : public ModelFixture {
+protected:
+    void TearDown() override { RestoreLimits(); }
+
+    void SetLimit(int c, std::int32_t limit)
+    {
+        CommandRecord record = Command(c);
+        m_limits.emplace_back(c, record.InstanceLimit());
+        record.SetInt32(command::InstanceLimit, limit);
+    }
+    // The last change first, so that a command changed twice gets its first limit back.
+    void RestoreLimits()
+    {
+        for (; !m_limits.empty(); m_limits.pop_back())
+            Command(m_limits.back().first).SetInt32(command::InstanceLimit, m_limits.back().second);
+    }
+
+private:
+    std::vector<std::pair<int, std::int32_t>> m_limits; // command, limit before the change
+};
 
 // Each governing command answers with its own index while room remains. The alias ROOF answers
 // with EXTERIOR-WALL's index. After one TITLE is created, TITLE answers -1, so its limit here is
@@ -24,17 +48,24 @@
     EXPECT_EQ(VYNCANCREATEANOTHER(static_cast<LONG>(vocabulary->commands.size()) + 1), 0);
 
     // A limit of 0 gives 0; negative limits that never end give 0.
-    CommandRecord record = Command(title);
-    record.SetInt32(command::InstanceLimit, 0);
+    const LONG roofType = GETSYMBOLTYPEFROMVYNCOMMAND(roof);
+    EXPECT_GT(roofType, 0);
+    SetLimit(title, 0);
     EXPECT_EQ(VYNCANCREATEANOTHER(title), 0);
     // A negative InstanceLimit names the command whose limit is used. Pointing TITLE at ROOF and
     // ROOF back at TITLE makes a two-step cycle, which must end in 0 rather than loop.
-    record.SetInt32(command::InstanceLimit, -roof);
-    Command(roof).SetInt32(command::InstanceLimit, -title);
+    SetLimit(title, -roof);
+    SetLimit(roof, -title);
     EXPECT_EQ(VYNCANCREATEANOTHER(title), 0) << "a cycle of aliases is not followed for ever";
     EXPECT_EQ(VYNCANCREATEANOTHER(roof), 0);
     // The symbol type of a command caught in that cycle is also 0.
     EXPECT_EQ(GETSYMBOLTYPEFROMVYNCOMMAND(roof), 0);
+
+    // With their own limits back, both commands answer as they did before.
+    RestoreLimits();
+    EXPECT_EQ(VYNCANCREATEANOTHER(title), -1);
+    EXPECT_EQ(VYNCANCREATEANOTHER(roof), wall);
+    EXPECT_EQ(GETSYMBOLTYPEFROMVYNCOMMAND(roof), roofType);
 }
 
 TEST_F(ComponentCreation, CreationWritesTheSubCommandAndAnswersTheNewReference)
